Compiling a loaded animator controller takes disproportionately longer as the controller grows. Every state name that has to be resolved is searched for through the list of states. Every channel a track moves is compared against all bindings collected so far, and then against the tracks already compiled for the same state. Controllers with many states and animated targets pay for this each time they are loaded.

Make resolving state names and track bindings scale roughly with the amount of content. Binding order, resolved indices, the checks and their messages must stay exactly as they are.

The expensive part of `AfterRead` is the track loop. For each channel of each track it walks the whole `bindings` vector and compares `target` strings and channels. The loop has no `break`, so it visits every binding even when the first one matches. With 20 states of 10 single-channel tracks each and 50 distinct bindings, the later states make 50 comparisons per track just to learn an index that was settled long before.

Right after that comes a second scan, over `compiled.tracks`, which detects two tracks of one state that compete for a binding. It compares only integers, but a state with n single-channel tracks still makes n(n-1)/2 of these comparisons. State names have the same pattern. The duplicate check calls `FindState` for each state, and that search reads names from the start up to the match, so n states cost about n²/2 name comparisons. The `next`, `from`, `to` and `defaultState` lookups each add another search.

The remedy is to build lookup tables once and keep them only while the pass runs. They cannot become members of the class without touching its header, and they should not. After compilation playback works from indices, so a permanent name table would cost memory in every loaded controller for nothing. Locals in `AfterRead` also need no clearing when the same object is read a second time.

For states I use a `std::unordered_map<std::string_view, int>` that the first pass fills. The insertion doubles as the duplicate check, because `try_emplace` reports whether the name was already present. With Idle, Bounce, Idle, the present code at index 2 gets 0 from `FindState`, sees that 0 differs from 2 and fails. With the table, the insertion at index 2 finds the Idle stored by index 0 and fails with the same message in the same scope. The earlier check for an empty name or "*" still comes first, so the order of errors does not move.

The keys are views into `states[i].name`, which is safe only while those strings stay put. The pass reads `states` through const references and appends only to the derived vectors, so the views stay valid until the function returns. The table has to be declared before the states block, because the default state and the transitions need it after that block closes. A small lambda, `stateIndex`, returns -1 for an unknown name, so the existing `< 0` checks and their messages work unchanged.

For bindings I considered a map keyed by a pair of target and channel, but that needs a custom hash and looks the target up twice for a Scale track. Keying by target alone, with a small array of binding indices per channel, is simpler: one lookup per track, then plain indexing. A -1 entry means that the channel has no binding on that target yet. I fill that initial array with `fill(-1)` instead of listing the values, because a channel added later would otherwise start silently at 0, which is a valid binding.

The scan for duplicates within a state becomes a vector parallel to `bindings` that holds, for each binding, the index of the last state with a track on it. If that value equals the current `i`, this state has already moved the binding and the load fails. The vector needs no reset between states, since a different state has a different index. It starts at -1 for a new binding, which no state index can equal.

Take two states as an example: state 0 scales "Root" with Scale and state 1 uses ScaleX on "Root". Today state 0 creates bindings 0 and 1, and state 1 compares its track against both before settling on 0. With the tables, state 0 creates the same two bindings in the same order, and the entry for "Root" holds 0 for ScaleX, 1 for ScaleY and -1 elsewhere. State 1 reads the 0 directly, finds that state 0 was the last to move it, and replaces that record with 1. The compiled result is identical.

Now suppose one state has both Scale and ScaleX on "Root". Today the ScaleX track gets binding 0, finds it in `compiled.tracks` and fails with "ScaleX" moved twice on "Root". With the last-state record, binding 0 already carries the current index when the ScaleX track arrives, so the failure comes at the same track with the same text. This matters because the error scopes name the track by its position.

`Channels` currently fills a vector passed in by the caller. The buffer is reused, so it is not a heavy cost, but it exists only to hold one or two constant values. I would rather keep one constant array of channels in enumerator order and return a `std::span` over part of it. Scale takes the first two elements and every other property takes one. The array has static storage, so the span stays valid, and its size gives the width of the per-target array. The order must follow `AnimatedChannel`, because both the span and the per-target array index by the enumerator's value, and I state that in a comment.

The public `FindState` stays as it is for other callers, and so does `FindParameter`, which the animator uses to turn a parameter hash into an index. The comments that tie `FindState` to this pass would become false, though. That includes the remark that the duplicate check depends on it and the mention of its -1 beside the transition's `from`, so I correct them.

The gain depends on size. A controller with two states and one track pays for a few map nodes and saves few comparisons, so I expect little difference there, and I have no measurements to claim more. A test should pin down the output: binding order with Scale first and ScaleX later, a `next` that names a state listed afterwards, the same property on one target in two different states being accepted, and Scale with ScaleX on one target in one state being refused. A repeated state name that is not adjacent to the first belongs there too.

@@ -2,13 +2,17 @@
  * Checks a loaded controller and compiles it from names to indices, so that playback can work from
  * tables instead of comparing strings. AfterRead does the work in a fixed order: parameters first,
  * because transition conditions look them up by hash, then states with their tracks, then the
- * default state, then transitions. The two Find methods serve both this pass and later callers,
+ * default state, then transitions. State names and bindings are looked up in tables that live only
+ * as long as this pass. The two Find methods serve later callers, FindParameter this pass as well,
  * with -1 as "not found". Problems go to Fail on a context whose entered scopes spell out the
  * field, and the code after each check relies on that check having passed.
  */
 #include "Engine/Anim/AnimatorController.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,23 +25,28 @@
 // to any state.
 constexpr std::string_view AnyState = "*";
 
+// In the order of the enumerators, so that a channel's value is also its position here.
+constexpr std::array AllChannels{AnimatedChannel::ScaleX,    AnimatedChannel::ScaleY,   AnimatedChannel::PositionX,
+                                 AnimatedChannel::PositionY, AnimatedChannel::Rotation, AnimatedChannel::Alpha};
+
+// The bindings of one target, by channel value; -1 where the channel has none yet.
+using TargetBindings = std::array<int, AllChannels.size()>;
+
 // Splits a property into the single numbers it moves, so that overlaps show up: Scale and ScaleX
-// on one target share the ScaleX channel. Clearing out first lets the caller reuse one buffer for
-// all tracks.
-void Channels(AnimatedProperty property, std::vector<AnimatedChannel>& out) {
-    out.clear();
+// on one target share the ScaleX channel. The result is a part of AllChannels.
+std::span<const AnimatedChannel> Channels(AnimatedProperty property) {
+    const std::span<const AnimatedChannel> all(AllChannels);
+    const auto one = [&](AnimatedChannel channel) { return all.subspan(static_cast<std::size_t>(channel), 1); };
     switch (property) {
-        case AnimatedProperty::Scale:
-            out.push_back(AnimatedChannel::ScaleX);
-            out.push_back(AnimatedChannel::ScaleY);
-            break;
-        case AnimatedProperty::ScaleX: out.push_back(AnimatedChannel::ScaleX); break;
-        case AnimatedProperty::ScaleY: out.push_back(AnimatedChannel::ScaleY); break;
-        case AnimatedProperty::PositionX: out.push_back(AnimatedChannel::PositionX); break;
-        case AnimatedProperty::PositionY: out.push_back(AnimatedChannel::PositionY); break;
-        case AnimatedProperty::Rotation: out.push_back(AnimatedChannel::Rotation); break;
-        case AnimatedProperty::Alpha: out.push_back(AnimatedChannel::Alpha); break;
-    }
+        case AnimatedProperty::Scale: return all.first(2);  // ScaleX and ScaleY
+        case AnimatedProperty::ScaleX: return one(AnimatedChannel::ScaleX);
+        case AnimatedProperty::ScaleY: return one(AnimatedChannel::ScaleY);
+        case AnimatedProperty::PositionX: return one(AnimatedChannel::PositionX);
+        case AnimatedProperty::PositionY: return one(AnimatedChannel::PositionY);
+        case AnimatedProperty::Rotation: return one(AnimatedChannel::Rotation);
+        case AnimatedProperty::Alpha: return one(AnimatedChannel::Alpha);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     return -1;
 }
 
-// Returns the lowest matching index, which the duplicate check in AfterRead depends on.
+// For callers with a loaded controller, whose state names are unique; AfterRead uses its own table.
 int AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -89,6 +98,12 @@
         }
     }
 
+    // State indices by name. The keys view the strings in states, which this pass does not change.
+    std::unordered_map<std::string_view, int> stateIndices;
+    const auto stateIndex = [&stateIndices](std::string_view name) {
+        const auto found = stateIndices.find(name);
+        return found == stateIndices.end() ? -1 : found->second;
+    };
     {
         auto scope = at.Enter("states");
         if (states.empty()) at.Fail("a controller needs at least one state");
@@ -99,12 +114,17 @@
             // transition's "from".
             if (state.name.empty() || state.name == AnyState)
                 at.Fail(fmt::format("a state needs a name other than \"{0}\"", AnyState));
-            // The first match must be the state itself. With Idle, Bounce, Idle the check at index
-            // 2 finds 0 and fails.
-            if (FindState(state.name) != static_cast<int>(i))
+            // The name must be new to the table. With Idle, Bounce, Idle the insertion at index 2
+            // meets the Idle of index 0 and fails.
+            if (!stateIndices.try_emplace(state.name, static_cast<int>(i)).second)
                 at.Fail(fmt::format("state \"{0}\" is declared twice", state.name));
         }
-        std::vector<AnimatedChannel> channels;
+        // Finds a track's bindings with one lookup; the keys view the tracks' target strings.
+        std::unordered_map<std::string_view, TargetBindings> targetBindings;
+        TargetBindings none;
+        none.fill(-1);
+        // Parallel to bindings: the index of the last state with a track on each.
+        std::vector<int> lastMovedBy;
         // A second pass, because "next" may name a state listed later; by now every name is known
         // to be present and unique.
         for (std::size_t i = 0; i < states.size(); ++i) {
@@ -119,35 +139,34 @@
             // gives -1 as well, so it has to fail here or it would pass for that case.
             if (!state.next.empty()) {
                 auto field = at.Enter("next");
-                compiled.next = FindState(state.next);
+                compiled.next = stateIndex(state.next);
                 if (compiled.next < 0) at.Fail(fmt::format("there is no state \"{0}\"", state.next));
             }
             auto tracksScope = at.Enter("tracks");
             for (std::size_t t = 0; t < state.tracks.size(); ++t) {
                 auto trackScope = at.Enter(fmt::format("[{0}]", t));
                 const AnimationTrack& track = state.tracks[t];
-                Channels(track.property, channels);
-                for (const AnimatedChannel channel : channels) {
-                    int binding = -1;
+                TargetBindings& known = targetBindings.try_emplace(track.target, none).first->second;
+                for (const AnimatedChannel channel : Channels(track.property)) {
                     // Bindings are shared by all states: a target and channel already seen in an
                     // earlier state keeps its index. If one state scales "Root" by Scale, it gets
                     // bindings 0 (ScaleX) and 1 (ScaleY), and another state's ScaleX track on
                     // "Root" reuses 0.
-                    for (std::size_t b = 0; b < bindings.size(); ++b)
-                        if (bindings[b].target == track.target && bindings[b].channel == channel)
-                            binding = static_cast<int>(b);
+                    int& binding = known[static_cast<std::size_t>(channel)];
                     if (binding < 0) {
                         binding = static_cast<int>(bindings.size());
                         bindings.push_back({track.target, channel});
+                        lastMovedBy.push_back(-1);
                     }
-                    // Compares within this state only. Different states may move the same binding,
+                    // Fails within this state only. Different states may move the same binding,
                     // but two tracks of one state would compete for it.
-                    for (const CompiledTrack& earlier : compiled.tracks)
-                        if (earlier.binding == binding)
-                            at.Fail(fmt::format(
-                                "\"{0}\" is moved twice on \"{1}\"",
-                                EnumNames<AnimatedProperty>::values[static_cast<std::size_t>(track.property)].first,
-                                track.target));
+                    int& last = lastMovedBy[static_cast<std::size_t>(binding)];
+                    if (last == static_cast<int>(i))
+                        at.Fail(fmt::format(
+                            "\"{0}\" is moved twice on \"{1}\"",
+                            EnumNames<AnimatedProperty>::values[static_cast<std::size_t>(track.property)].first,
+                            track.target));
+                    last = static_cast<int>(i);
                     // Stores the track's index rather than its curve. A Scale track yields two
                     // entries with the same t, so both channels read one curve.
                     compiled.tracks.push_back({binding, static_cast<int>(t)});
@@ -162,7 +181,7 @@
     defaultIndex = 0;
     if (!defaultState.empty()) {
         auto scope = at.Enter("defaultState");
-        defaultIndex = FindState(defaultState);
+        defaultIndex = stateIndex(defaultState);
         if (defaultIndex < 0) at.Fail(fmt::format("there is no state \"{0}\"", defaultState));
     }
 
@@ -172,15 +191,15 @@
         const AnimatorTransition& transition = transitions[i];
         CompiledTransition compiled;
         // For "*" the compiled from keeps its initial -1, the any-state value; a misspelt name
-        // must therefore fail instead of keeping the -1 from FindState.
+        // must therefore fail instead of keeping the -1 from stateIndex.
         if (transition.from != AnyState) {
             auto field = at.Enter("from");
-            compiled.from = FindState(transition.from);
+            compiled.from = stateIndex(transition.from);
             if (compiled.from < 0) at.Fail(fmt::format("there is no state \"{0}\"", transition.from));
         }
         {
             auto field = at.Enter("to");
-            compiled.to = FindState(transition.to);
+            compiled.to = stateIndex(transition.to);
             if (compiled.to < 0) at.Fail(fmt::format("there is no state \"{0}\"", transition.to));
         }
         // With no conditions, "all conditions hold" would be true at once.
